The commit stage of the pronoun-subject rule is hard to follow. Confirmacion chains the pending auxiliary's verb expression, the participle, the inverted clause's verb and the closing connectives in one body, and "not decided yet" is spelled differently from block to block. PatronAceptado likewise buries the reading of "like" as a preposition in its middle. I want each of these readings to stand on its own under a name, with one way of saying "go on", and the order of the stage readable at a glance. Parsing results must stay exactly as they are.

Confirmacion does five jobs in a row. It commits the pronoun and the "self"/"all" after it, tries a verb expression for a pending auxiliary in a question, tries a participle, tries the verb of an inverted clause, and finally looks at "then", "maybe" or "neither". The order matters, but a reader has to scan the whole body to find it, because nothing but comments marks where one attempt stops and the next begins.

What makes it worse than merely long is the exit convention. The expression block translates a code and goes on when the result is kSeguir. The participle block translates another code and goes on when the result is kConfirmacion. Each of the first three blocks can also go on simply by falling out of its nested conditions. So "undecided" has three spellings inside one function, and whoever adds a further attempt has to work out which one applies.

PatronAceptado has a smaller version of the same trouble. Between computing the end of the pattern and deciding whether the verb belongs to the pronoun sits a block that reads "like" as a preposition. That block needs n, which is derived from NumeroDeSujeto, yet n is computed for every pattern, and in these lines its only use is inside the "like" block. The computation has no side effect, but it suggests that n matters further down.

I give each attempt its own member function of Regla. The three that may leave the matter open all answer kSeguir in that case, and any other value is the answer of the stage. Confirmacion then shrinks to the commit of the pronoun, the "self"/"all" call and three calls in sequence, with the connective step as the one that always decides. That reads as the order of the stage, which is the thing I want visible.

The one place where the convention really has to be converted is the participle. Its destination comes from kComplementoDeClausula, where kConfirmacion means that the commit stage should take over. We are already in that stage, so there it means carry on. I turn kConfirmacion into kSeguir at the end of ParticipioDelAuxiliar and pass everything else through. Changing the table itself would be shorter, but the table probably serves callers that still need to enter the commit stage, so the conversion belongs in the step.

The expression step needs no such conversion. Today it returns the destination unless it is kSeguir, and otherwise drops into the participle block. If ExpresionDelAuxiliar returns the translated value directly, Confirmacion makes the same distinction one level up. A destination of 4, for example, leaves the stage at once both now and afterwards, and kSeguir leads to the participle in both.

There is one trap with the auxiliary mode. The present code copies ModoDeVerboAuxiliar into aux once, after the "self"/"all" call, and all three attempts test that copy. ClasificarComplementoVerbal and ContinuarClausulaRelativa both receive the state and may well change the field. If every step read the field itself, a change made by the first attempt could switch on a different later one. I therefore keep the single read in Confirmacion and hand aux to each step, with a comment that says why.

PosicionAuxiliarDeRelativo is different, because only the expression block uses it within the stage. It can be read inside ExpresionDelAuxiliar, which runs immediately after aux is taken. Nothing executes between the two reads, so the value of pendiente is the same as before.

Take a case with aux equal to 1, EsPregunta equal to 0, a participle after the pronoun and informado left at 0. At present the first condition fails, the participle pattern is committed if it has a length, ContinuarClausulaRelativa runs, the classification is skipped, the inverted block is passed over because aux is not 2, and the connective check runs. With the steps separated, ExpresionDelAuxiliar answers kSeguir, ParticipioDelAuxiliar makes the same commit and the same call and answers kSeguir, the third step does so too, and the connective check runs. If ConfirmarPatron refuses, both versions answer 4.

For "like" I move the whole reading into LeerLikeComoPreposicion, which returns true once it has fixed the word as 'G'. PatronAceptado then goes to the commit stage, as it does today. The local like has to survive, because the later decision about whether the verb is the pronoun's own tests it even when the preposition reading fails. Folding the text comparison into the new function would lose that, so the comparison stays with the caller.

The order of tests inside that reading must not move. Puede records the sense it found in AcepcionEncontrada, and the next lines copy that value into AcepcionPreseleccionada. It is also consulted only after the noun-phrase condition holds. Writing the guard as "no phrase, or no preposition reading" keeps the short circuit, and the copy still follows the successful test directly. With NumeroDeSujeto at 0 and RasgoVerbalDeSujeto[0] at 3, n is 1 in both forms. With SujetoTrasVerbo set, neither form searches for the phrase.

I considered a table of member-function pointers walked by a loop. With three steps that adds machinery without making anything plainer, and the last step follows a different contract anyway. I also considered leaving the blocks in place and only unifying the sentinels, but the nesting would remain and the order would be just as hidden. Small named functions already fit this class, which passes from Confirmacion to Final in the same way.

I leave the inverted-clause attempt nested as it is. Its three conditions run from the inversion to the recogniser to the length and position check, and its working buffers are local to it, so moving it under a name is enough. Flattening it would touch many lines without helping the order of the stage. The participle body I do flatten, because its exit is the one that changes shape.

Nothing outside the rule should notice. The driver switches on the number AnalizarTheySelfTanto returns, and every path still yields the same number after the same sequence of calls. The existing tests that enter through that function and expect 1 or 0 should keep passing untouched. What is worth pinning is a question whose expression attempt goes on to the participle, and a "like" that fails as a preposition and must still count as "like" in the decision that follows.

@@ -224,7 +224,15 @@
   int32_t SujetoReconocido(int32_t c);
   int32_t SinSujeto(int32_t c);
   int32_t PatronAceptado(int32_t c);
+  bool LeerLikeComoPreposicion(int32_t e);
   int32_t Confirmacion();
+  // The steps of the commit stage once the pronoun is committed, in their
+  // order. The first three answer kSeguir when the next one is to go on; the
+  // last always decides. `aux` is ModoDeVerboAuxiliar as the stage found it.
+  int32_t ExpresionDelAuxiliar(int32_t aux);
+  int32_t ParticipioDelAuxiliar(int32_t aux);
+  int32_t VerboTrasAuxiliar(int32_t aux);
+  int32_t EnlaceTrasClausula();
   int32_t Final();
 };
 
@@ -537,31 +545,33 @@
   return kConfirmacion;
 }
 
+// "like" at word e, the last of the pronoun's pattern: a preposition before a
+// noun phrase and its verb group. True when the word was fixed as one.
+bool Regla::LeerLikeComoPreposicion(int32_t e) {
+  int32_t n = e_->NumeroDeSujeto;
+  if (n < 1) n = Ranuras().RasgoVerbalDeSujeto[0] == 3 ? 1 : 2;
+  int32_t fin = 0;
+  const bool frase = e_->SujetoTrasVerbo != 0 ||
+                     (BuscarFinDeFraseNominalYComplemento(c_, e_, e + 1, 0, 0, 0,
+                                                          static_cast<uint8_t>(n), fin) &&
+                      ReconocerGrupoVerbal(c_, e_, -1, fin, static_cast<uint8_t>(Nivel()), 0));
+  if (!frase || !Puede(e, 'G')) return false;
+  e_->LetraLexica[e] = 'G';
+  e_->AcepcionPreseleccionada[e] = static_cast<uint8_t>(e_->AcepcionEncontrada);
+  if (Puede(e + 1, 'F', 4)) {
+    PonerGeneroAcepcion(e_, e + 1, e_->AcepcionEncontrada, Ranuras().GeneroDeSujeto[0]);
+  }
+  return true;
+}
+
 int32_t Regla::PatronAceptado(int32_t c) {
   e_->NucleoDeSujeto = -1;
   const int32_t largo = Largo();
   if (largo == 0) return Confirmacion();
   const int32_t e = c + largo;
   const int32_t je = acep_[static_cast<std::size_t>(largo - 1)];
-  int32_t n = e_->NumeroDeSujeto;
-  if (n < 1) n = Ranuras().RasgoVerbalDeSujeto[0] == 3 ? 1 : 2;
   const bool like = Texto(e, je, "like");
-  // "like" after the pattern: a preposition before a noun phrase and its verb group.
-  if (like) {
-    int32_t fin = 0;
-    const bool frase = e_->SujetoTrasVerbo != 0 ||
-                       (BuscarFinDeFraseNominalYComplemento(c_, e_, e + 1, 0, 0, 0,
-                                                            static_cast<uint8_t>(n), fin) &&
-                        ReconocerGrupoVerbal(c_, e_, -1, fin, static_cast<uint8_t>(Nivel()), 0));
-    if (frase && Puede(e, 'G')) {
-      e_->LetraLexica[e] = 'G';
-      e_->AcepcionPreseleccionada[e] = static_cast<uint8_t>(e_->AcepcionEncontrada);
-      if (Puede(e + 1, 'F', 4)) {
-        PonerGeneroAcepcion(e_, e + 1, e_->AcepcionEncontrada, Ranuras().GeneroDeSujeto[0]);
-      }
-      return Confirmacion();
-    }
-  }
+  if (like && LeerLikeComoPreposicion(e)) return Confirmacion();
   // A verb that can also be an adverb ("left", "back") waits after an
   // object pronoun ("give it back"); after "he", "she", "I", "we" or "they",
   // which are only ever subjects, or a pronoun the that-less clause of the
@@ -620,8 +630,17 @@
   if (!ConfirmarPronombre()) return 4;
   uint8_t abierto = 1;
   if (AnalizarSelfOAll(c_, e_, abierto) == 1) return 4;
-  // A question with a pending auxiliary: its verb expression.
+  // The auxiliary before the pronoun may still wait for its verb. Every step
+  // gets the mode read here, whatever the step before it did to the field.
   const int32_t aux = e_->ModoDeVerboAuxiliar;
+  int32_t r = ExpresionDelAuxiliar(aux);
+  if (r == kSeguir) r = ParticipioDelAuxiliar(aux);
+  if (r == kSeguir) r = VerboTrasAuxiliar(aux);
+  return r == kSeguir ? EnlaceTrasClausula() : r;
+}
+
+// A question with a pending auxiliary: its verb expression.
+int32_t Regla::ExpresionDelAuxiliar(int32_t aux) {
   const int32_t pendiente = e_->PosicionAuxiliarDeRelativo;
   if ((aux == 1 || aux == 2) && e_->ComplementoCerrado == 0 && pendiente >= 0 &&
       e_->EsPregunta != 0) {
@@ -633,22 +652,27 @@
       e_->DentroDeSubordinada = 1;
       e_->SujetoTrasVerbo = 1;
       e_->ProgresoDeClausula = 3;
-      const int32_t destino = Traducir(kComplementoVerbal, ClasificarComplementoVerbal(c_, e_, 1));
-      if (destino != kSeguir) return destino;
-    }
-  }
-  // A participle after the auxiliary.
-  if (aux == 1 && ParticipioEnPatron(C() - 1)) {
-    if (Largo() > 0 && !ConfirmarPatron(c_, e_, letras_.data(), acep_.data())) return 4;
-    uint8_t informado = 0;
-    if (ContinuarClausulaRelativa(c_, e_, &informado) == 1) return 4;
-    if (informado != 0) {
-      const int32_t codigo = IniciarClasificacionDeComplemento(c_, e_, static_cast<uint8_t>(Nivel()));
-      const int32_t destino = Traducir(kComplementoDeClausula, codigo);
-      if (destino != kConfirmacion) return destino;
-    }
-  }
-  // An inverted clause: the verb after the auxiliary reads as a gerund.
+      return Traducir(kComplementoVerbal, ClasificarComplementoVerbal(c_, e_, 1));
+    }
+  }
+  return kSeguir;
+}
+
+// A participle after the auxiliary.
+int32_t Regla::ParticipioDelAuxiliar(int32_t aux) {
+  if (aux != 1 || !ParticipioEnPatron(C() - 1)) return kSeguir;
+  if (Largo() > 0 && !ConfirmarPatron(c_, e_, letras_.data(), acep_.data())) return 4;
+  uint8_t informado = 0;
+  if (ContinuarClausulaRelativa(c_, e_, &informado) == 1) return 4;
+  if (informado == 0) return kSeguir;
+  const int32_t codigo = IniciarClasificacionDeComplemento(c_, e_, static_cast<uint8_t>(Nivel()));
+  const int32_t destino = Traducir(kComplementoDeClausula, codigo);
+  // The commit stage is already running: being sent to it means going on.
+  return destino == kConfirmacion ? kSeguir : destino;
+}
+
+// An inverted clause: the verb after the auxiliary reads as a gerund.
+int32_t Regla::VerboTrasAuxiliar(int32_t aux) {
   if (e_->OrdenInvertido != 0 && aux == 2) {
     std::array<char, 9> patron{};
     std::array<uint8_t, 9> sentidos{};
@@ -665,7 +689,11 @@
       }
     }
   }
-  // "then", "maybe", "neither" after the clause; else its end.
+  return kSeguir;
+}
+
+// "then", "maybe", "neither" after the clause; else its end.
+int32_t Regla::EnlaceTrasClausula() {
   const int32_t c = C();
   if (Puede(c, 'C') ||
       (!Puede(c, 'B', 1) &&
